Logos are often saved with a transparent border around the drawing. Today that border counts as part of the picture when the logo is prepared for the workbook, so the drawing ends up smaller than the height limit allows, and sits away from the edge of its place.

Fully transparent margins should be dropped before the height limit is applied, so that the size of the result follows the visible part. It may therefore be wider or narrower than today. Keep faint pixels, opaque borders and transparent gaps inside the drawing. A logo with no visible pixel should be handled as it is today.

After decoding, prepare_logo converts the picture to either ARGB32 or RGB32 and goes straight to the test image.height() > max_height. That height is the height of the whole canvas. A logo exported with empty space around it is therefore measured by its canvas and not by its drawing, and the space uses up part of the limited height.

Take a canvas of 400 x 240 whose drawing covers 200 x 80, starting at column 100 and row 80, with a limit of 60. At present 240 exceeds 60, so the canvas shrinks by a factor of four to 100 x 60 and the drawing inside it comes out at about 50 x 20. If the margins go first, the picture that reaches the height test is 200 x 80, and it becomes 150 x 60. The drawing then fills the full height it is entitled to.

The second effect is unnecessary scaling. A 150 x 90 canvas with a 120 x 50 drawing is too tall today, so it becomes 100 x 60 and the drawing shrinks to roughly 80 x 33. Measured by its drawing, the logo is within the limit. With the margins gone, 50 > 60 is false and the drawing keeps its own 120 x 50 pixels without being resampled at all.

The order of the steps matters. The margins have to go after the conversion and before the height test. After the conversion, a picture with an alpha channel is ARGB32, so each scan line can be read as QRgb values and I need no code for other pixel formats. Trimming after scaling would be wrong, because the size would already have been chosen from the canvas and the drawing would stay small.

I split the work into two helpers. visible_area finds the smallest rectangle that holds the pixels whose alpha is not zero, and without_margins decides whether there is anything to cut. In each row, visible_area looks for the first visible pixel from the left and the last one from the right, and rows without any are skipped. For the 400 x 240 example it ends with left 100, right 299, top 80 and bottom 159. QRect built from two corner points includes both corners, so this gives exactly 200 x 80.

I count a pixel as margin only if its alpha is exactly 0. A threshold would also remove faint specks, but it would cut into soft shadows and antialiased edges as well, and any particular value would be a guess about the artwork. With the strict rule, a pixel of alpha 1 still holds the rectangle open, which is the safe side to err on. For the same reason I leave opaque borders alone: a white frame may be part of the design, and nothing in the pixels tells the two cases apart. Because the result is one rectangle, transparent gaps between letters or inside a ring stay where they are.

There are three cases in which without_margins returns the picture as it is. A picture without an alpha channel cannot have transparent margins, so it is not scanned. A picture with no visible pixel gives an empty QRect; cutting to that would leave nothing sensible to encode, so such a logo goes on to the height test at its full canvas size, as it does now. And when the visible area equals image.rect(), there is nothing to cut and no need for a copy.

Callers will notice that the proportions can change, since they now follow the drawing. The limit concerns height only, so a 1000 x 200 canvas holding a 1000 x 20 line of text is 300 x 60 today and will be 1000 x 20. A tightly cropped file of the same text already behaves that way, so I would rather keep the two consistent than introduce a width limit nobody has asked for. The function keeps its signature, and the export and the benchmark both pass only the bytes and a target height, so neither call has to change.

The opening comment also has to change. It says that a picture within the limit keeps its size, which will no longer hold for a small logo with a transparent border. It should say that the margins are cut off first and that a picture within the limit is not scaled. The only new header is QRect, which belongs to the Qt module that already supplies QBuffer.

A test should decode the result for the 400 x 240 example and expect 150 x 60, then expect 120 x 50 for the second one. It should also pin a fully transparent picture, which keeps the proportions of its canvas, a single pixel of alpha 1 in a corner, which must prevent cutting on the two sides it touches, and an opaque white frame, which must survive. The existing test prepares a 600 x 300 PNG. That one is probably filled to its edges and so unaffected, but its fill still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns logo bytes in an image format Qt can read into a PNG of limited height. prepare_logo
- * decodes them, shrinks a picture that is too tall through lanczos_scaled, encodes the result and
- * strips its resolution; a picture within the limit keeps its size. Scaling runs in two passes,
- * across and then down, each driven by a table of source positions and weights worked out once per
- * axis. A failure to decode or encode leaves as std::runtime_error.
+ * decodes them, cuts off fully transparent margins, shrinks what remains through lanczos_scaled if
+ * it is too tall, encodes the result and strips its resolution; a picture within the limit is not
+ * scaled. Scaling runs in two passes, across and then down, each driven by a table of source
+ * positions and weights worked out once per axis. A failure to decode or encode leaves as
+ * std::runtime_error.
  */
 #include "excel_logo.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,46 @@
     return t;
 }
 
+// The smallest rectangle that holds every pixel of an ARGB32 image whose alpha is not 0; empty when
+// there is no such pixel.
+QRect visible_area(const QImage& image)
+{
+    const auto visible = [](QRgb p) { return qAlpha(p) != 0; };
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = line + image.width();
+        const QRgb* const first = std::find_if(line, end, visible);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!visible(*last)) // stops at `first` at the latest
+            --last;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)); // both corners are included
+}
+
+// The image (ARGB32 or RGB32) without its fully transparent margins. Faint pixels and opaque
+// borders count as part of the drawing; an image with no visible pixel stays whole.
+QImage without_margins(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QRect area = visible_area(image);
+    if (area.isEmpty() || area == image.rect())
+        return image;
+    return image.copy(area);
+}
+
 // The PNG without its pHYs chunk. The workbook places an image at its pixel size only at 96 dpi,
 // which no whole number of dots per metre gives exactly; without a resolution 96 dpi is assumed.
 QByteArray without_resolution(const QByteArray& png)
@@ -155,6 +197,9 @@
     if (image.isNull())
         throw std::runtime_error(reader.errorString().toStdString());
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Before the height is tested: a 400 x 240 canvas around a 200 x 80 drawing would otherwise
+    // leave the drawing 20 pixels tall under a limit of 60.
+    image = without_margins(image);
     if (image.height() > max_height) {
         // A 300 x 120 logo with a limit of 60 becomes 150 x 60; a 1 x 200 one would round to width
         // 0 and is held at 1.
